An unattended recompile that goes well prints every message line to standard output, so a scheduled job produces output even when there is nothing to look at. Discarding standard output is no answer, because the lines that explain a failed run go with it. Please give the program a `--quiet` option, with `-q` as its short form, for runs and for `--check`. Output should stay back while all goes well, and appear in full, in its usual order, once something goes to standard error or the exit status is not 0. `--discard-journal` should refuse the option as a wrong call. The help should describe it.

The program has one way of reporting: `main` creates a `TConsoleHost` and passes it to `RunUnattendedProgram`, and the `--check` branch of `ReadLanguage` does the same for `RunCheckProgram`. `TConsoleHost` writes the pane's lines to standard output as they come. That suits somebody watching a terminal. For a scheduled job it means that a run with nothing to report still fills a mail or a build log.

The caller has no good workaround. Redirecting standard output to nowhere silences a good run, but it also loses the pane's lines of a run in which a package did not compile. That run ends with status 2, and its explanation is probably in those pane lines rather than on standard error. What is worth printing is known only at the end, so the program has to hold the lines and decide then.

I therefore want `--quiet` to postpone output rather than suppress it. Lines for standard output are kept in memory. If the run or the check ends with 0 and has written nothing to standard error, they are dropped. In any other case they are all printed. A plain filter that always drops the pane's lines would be shorter, but it would have the same fault as the redirection.

The place to do this is `Write`, the protected virtual function of `TConsoleHost` that takes a stream and a line. The header documents it as the function that writes one line, and `TEndingLinesHost` already keeps lines by overriding only that function. A small host class in this file, `TScriptHost`, can override it too, and no header has to change. Overriding `AddMessage` instead would miss the texts of information and warning boxes, which also go to standard output.

Order matters when both streams end up in one log. An error line is more useful after the pane lines that led to it. So the first line for `TStandardStream::Error` makes the host print what it holds, and only then is the error itself written. From that moment the host stops holding, and later lines pass straight through. The reader gets the same sequence as without the option, only later. It also means that an error message is never delayed.

The other trigger is the status. A run can end with 2 without any line on standard error, so the host needs to be told how the work ended. I give it a member function `Ended` that takes the status, prints the held lines when the status is not 0, and returns the status unchanged. The call sites stay single statements, as in `return host.Ended(RunCheckProgram(host));`. `UsageError` already follows this pattern of acting and returning the number.

One class can serve both modes. Its constructor takes the `quiet` flag and starts holding only when the flag is true. When it is false, `Write` goes directly to `TConsoleHost::Write` and `Ended` has nothing to print, so a call without the option behaves as it does now. The alternative of choosing between two host objects would duplicate the call to `RunUnattendedProgram` or need an indirection that gains nothing.

Recognising the option is a separate question. `ReadProgramOptions` accepts the program's own options, but `ReadLanguage` treats whatever comes back from it as something to do instead of a run: the check, or else the discard. `--quiet` modifies a run and is no action of its own, so it fits badly there. The target options have the same nature, and `main` takes them out of its `arguments` vector before the other options are read. I handle `--quiet` the same way, in a function `TakeQuietOption` that removes it and reports whether it was there.

The order of the two removals is deliberate. `TakeTargetOptions` must run first, because `--ide` and `--platform` take a value. With `recompile --ide --quiet 29 English`, removing `--quiet` first would leave `--ide 29`, and a malformed call would silently become a valid one. With the target options taken first, `--ide` still has `--quiet` after it and probably fails as a bad value, which is the right answer.

Take `recompile -q English` as an example. At present `-q` is left in `arguments`, which has three entries, and the option reader's conventions make it an unknown option, so the call ends with 64. With the change, `TakeQuietOption` returns true and leaves `recompile` and `English`, so `ReadLanguage` receives a count of 2 and returns the language. If the run then ends with 0 and writes no error, nothing is printed. If it ends with 2, every held line is printed and the status is still 2.

The search has to respect `--`, which ends the options. In `recompile -- --quiet` the third word is an operand, so only the arguments between the program's name and the first `--` are examined. Repeating the option is harmless, since all its occurrences in that range are removed. An empty vector is possible when `argc` is 0, and the function returns false before it computes the position after the first entry.

`--discard-journal` is the one action that should not accept the option. Its purpose is to say what the discard leaves behind, and it succeeds with 0, so holding the output would hide exactly the text the user needs. Ignoring `--quiet` would be less honest than refusing it, and this function already refuses target options beside the check and the discard through `UsageError`. I do the same, before any journal is touched. Today a `--quiet` after `--discard-journal` is probably passed over and the discard goes ahead, so a caller who writes that gets 64 instead.

There is a cost to accept: if the process is killed in the middle of a quiet run, the held lines are lost, because they exist only in memory. Writing them to a temporary file would mean cleaning up another file. The run log is written by every run according to the help, so that is where to look in such a case. Progress is also invisible while a quiet run works, which is what the option asks for.

The help text needs the option in its list and a short paragraph in the synopsis. The entry for status 64 should also mention options that do not go together, since there is now one more such pair. The comment at the top of the file and the one about the argument count in `main` need matching words. Tests should pin down that a quiet run ending with 0 prints nothing, that one ending with 2 prints the same lines as a normal run, that held lines precede the first error line, that `-q` after `--` stays an operand, and that `--discard-journal --quiet` returns 64 and leaves the journal in place.

@@ -1,6 +1,7 @@
 // The native build's front end: the unattended mode on a console. The wizard
 // window is the Windows build's; this program runs a recompile with the
-// settings saved in the registry file store and prints what the window shows.
+// settings saved in the registry file store and prints what the window shows,
+// with --quiet only when something went wrong.
 
 #include "engine/run_journal.h"
 #include "util/program_options.h"
@@ -43,6 +44,11 @@
            "after another, each with its own saved choices where it has them, and ends\n"
            "with a summary line per target.\n"
            "\n"
+           "With --quiet a run or a check holds back its lines for standard output. It\n"
+           "prints them all, in their order, as soon as it writes to standard error or\n"
+           "when it ends with a status other than 0; otherwise it drops them, so that a\n"
+           "scheduled run that went well prints nothing.\n"
+           "\n"
            "The wizard window itself belongs to the Windows build: run recompile.exe on\n"
            "Windows, or on Linux under Wine: wine recompile.exe\n";
 }
@@ -65,6 +71,10 @@
                  "                 item changed since), keeping the IDE as it is now, say\n"
                  "                 what that leaves, and exit; one that the start would\n"
                  "                 roll back is discarded only with --force\n"
+              << "  -q, --quiet    print the lines for standard output only when the run\n"
+                 "                 or the check writes to standard error or ends with a\n"
+                 "                 status other than 0; not with --discard-journal,\n"
+                 "                 which is there to say what it leaves\n"
               << TargetOptionsHelp
               << "\n"
                  "Environment:\n"
@@ -101,8 +111,8 @@
                  "  2   the run ended, but at least one package did not compile, was not\n"
                  "      delivered or will not load (or a target failed and was rolled\n"
                  "      back); with --check: a package will not load, or none is installed\n"
-                 "  64  no LANGUAGE, a LANGUAGE with no folder under \"Res\", or an\n"
-                 "      unknown option\n";
+                 "  64  no LANGUAGE, a LANGUAGE with no folder under \"Res\", an\n"
+                 "      unknown option, or options that do not go together\n";
 }
 
 // Returns the status as well as printing, so that a caller can report and leave in one statement:
@@ -112,9 +122,73 @@
     return ExitUsage;
 }
 
+// The option that holds back the output of a run that goes well, and its short form. The help text
+// spells both out as well.
+const char* const QuietOption = "--quiet";
+const char* const QuietOptionShort = "-q";
+
+// Takes the quiet option out of the arguments (argv's form: the program first; the options before
+// a "--"), leaving the others in their order. Returns whether it was there.
+bool TakeQuietOption(std::vector<char*>& arguments) {
+    if (arguments.empty())
+        return false;
+    const auto first = arguments.begin() + 1;
+    // What follows "--" is an operand, whatever it looks like.
+    const auto last = std::find_if(first, arguments.end(), [](const char* argument) {
+        return std::string_view(argument) == "--";
+    });
+    const auto kept = std::remove_if(first, last, [](const char* argument) {
+        const std::string_view text = argument;
+        return text == QuietOption || text == QuietOptionShort;
+    });
+    const bool given = kept != last;
+    arguments.erase(kept, last);
+    return given;
+}
+
+// The console host of a run or a check. A quiet one holds back the lines for standard output until
+// something goes wrong: the first line for standard error, or a status other than 0 at the end,
+// prints them. One that is not quiet writes every line as it comes.
+class TScriptHost : public TConsoleHost {
+  public:
+    explicit TScriptHost(bool quiet) : Holding(quiet) {}
+
+    // To be called with the status the work ended with, which it returns. Lines still held after
+    // a status of 0 are never printed.
+    int Ended(int status) {
+        if (status != 0)
+            Release();
+        return status;
+    }
+
+  protected:
+    void Write(TStandardStream stream, const std::string& line) override {
+        if (Holding && stream == TStandardStream::Output) {
+            Held.push_back(line);
+            return;
+        }
+        // The lines that led to an error come before it, as they do without the option.
+        Release();
+        TConsoleHost::Write(stream, line);
+    }
+
+  private:
+    bool Holding;
+    std::vector<std::string> Held;
+
+    // Prints the held lines, and lets every later one through.
+    void Release() {
+        Holding = false;
+        for (const std::string& line : Held)
+            TConsoleHost::Write(TStandardStream::Output, line);
+        Held.clear();
+    }
+};
+
 // The language to run with, or the exit status when the command line was
 // answered without a run.
-std::variant<std::string, int> ReadLanguage(int argc, char** argv, const TTargetOptions& targets) {
+std::variant<std::string, int> ReadLanguage(int argc, char** argv, const TTargetOptions& targets,
+                                            bool quiet) {
     // Both options named here come back in ProgramOption and are dealt with before Request is
     // looked at, so with one of them the help, version and unknown option cases below are not
     // reached. The type of the returned value tells main what to do: a number ends the program, a
@@ -125,12 +199,15 @@
     if (!options.ProgramOption.empty() && targets.Given())
         return UsageError(options.ProgramOption + " takes no --all, --ide or --platform");
     if (options.ProgramOption == CheckOption) {
-        TConsoleHost host;
-        return RunCheckProgram(host);
+        TScriptHost host(quiet);
+        return host.Ended(RunCheckProgram(host));
     }
     // Only the discard is left here, as the check has returned above and no other program option
     // was passed to ReadProgramOptions.
     if (!options.ProgramOption.empty()) {
+        // A discard that succeeds says what it leaves, which a quiet one would hide.
+        if (quiet)
+            return UsageError(std::string(DiscardJournalOption) + " takes no " + QuietOption);
         TConsoleHost host;
         // The force option is looked for anywhere after the program's name, so it may stand before
         // or after the discard option. In "recompile --discard-journal --force" it is found at
@@ -180,16 +257,20 @@
     } catch (const ETargetOptionError& error) {
         return UsageError(error.Message());
     }
+    // Comes after the target options, so that a quiet option standing where one of them needs its
+    // value is not taken away from between the two.
+    const bool quiet = TakeQuietOption(arguments);
     // The count comes from the vector and not from argc, which would be too large once target
-    // options have been removed.
+    // options or the quiet option have been removed.
     const std::variant<std::string, int> language =
-        ReadLanguage(static_cast<int>(arguments.size()), arguments.data(), targets);
+        ReadLanguage(static_cast<int>(arguments.size()), arguments.data(), targets, quiet);
     // The pointer is null when the variant holds a language, and only then does the run below
     // start.
     if (const int* status = std::get_if<int>(&language))
         return *status;
-    TConsoleHost host;
+    TScriptHost host(quiet);
     // ExitUsage is passed along because the help promises 64 for a language without a folder under
     // "Res", which is found out only after this call.
-    return RunUnattendedProgram(std::get<std::string>(language), host, ExitUsage, targets);
-}
+    return host.Ended(
+        RunUnattendedProgram(std::get<std::string>(language), host, ExitUsage, targets));
+}
